The recent-events strip states several of its own rules more than once. The allowance above and below an entry is a bare number in the constructor, in `fitHeight` and in `entryRect`. The dropping of the oldest entries is written out in both `setCapacity` and `add`, and `setCapacity` checks the current index by itself although `setCurrent` already does so. `paintEntry` repeats its font and pen setup and mixes the text rows with the photo. State each of these rules once, so that a later layout change cannot miss a copy. Appearance, sizes and behaviour must stay exactly as they are.

The strip's height is the clearest case. `entryHeight` gives the height of one entry, and the widget is 4 pixels higher because `entryRect` keeps 2 free above and 2 below. That 4 is typed into the constructor, into both sums of `fitHeight` and into its final `setFixedHeight`, while `entryRect` has its own 2, 2 and `w - 4`. Only a comment inside `entryHeight` ties these numbers together.

If somebody changes the gap in `entryRect` and misses one of the other places, nothing fails to compile. The entry is then cut off at the bottom, or the strip takes more height than `fitHeight` was allowed. The main window passes `fitHeight` whatever height is left over, so a wrong sum there shows up only on small or scaled screens, where it is easily overlooked.

I therefore name the gap `EntryInset` and add `stripHeight`, which is `entryHeight` plus twice that inset. The constructor and `fitHeight` ask `stripHeight`, and `entryRect` uses `EntryInset` for its position and width. `entryHeight` stays separate, because `entryRect` still needs the height of the entry alone.

`fitHeight` also computes the room for the photo twice: once before the loop and once in its body, after a line has been given up. The loop really asks whether the strip still fits with the smallest acceptable photo. Written as `stripHeight(LeastPhotoHeight, lines) > most`, the condition needs no running photo value, and the photo is computed once after the loop, already clamped.

The two conditions are equivalent because the photo's height enters `entryHeight` as a plain summand. Today the loop continues while `most - 4 - entryHeight(0, lines)` is below `LeastPhotoHeight`. Moving the terms across gives `most < stripHeight(LeastPhotoHeight, lines)`, which is the new test. The limit of two lines stays in the condition, so the loop still ends there.

With `most` = 80, the present code finds 80 - 4 - 68 = 8 for the photo, gives up one line and finds 80 - 4 - 54 = 22. The new code sees that four lines need 92 and three need 78, so it also stops at three, and 80 - 58 is again 22. The boundary matters more: at 92 both versions keep four lines with a photo of 20, and at 91 both go to three lines with a photo of 33.

For a very small value such as 50, both versions go down to two lines. The room left for the photo is then 50 - 44 = 6, the clamp raises it to 20, and the strip is 64 pixels high, as the comment promises. The comment's worked example describes the old sums, so I rewrite it to follow the new condition instead of leaving numbers that no longer match the code.

The second repetition is the loop that pops entries from the back while there are more than `capacity_`. `setCapacity` needs it when the strip shrinks, and `add` needs it after pushing a new entry to the front. Both rely on the newest entry being at the front. `dropOldest` holds that loop and says why the back is the right end.

`setCapacity` then resets `current_` to -1 if the index has fallen off the end, and repaints. `setCurrent` already stores -1 for any index outside the entries and calls `update()`, so `setCurrent(current_)` does both. With six entries, entry 4 current and a new capacity of 3, `current_` becomes -1 either way. With entry 1 current it stays 1, and a value that is already -1 stays -1.

I leave the end of `add` alone. It sets `current_` to 0 for a reason of its own, which the comment there explains: every older entry has just moved up by one index. That is not a validity check, and sending it through `setCurrent` would save one statement while hiding the point of that comment.

In `paintEntry`, choosing a font and then a pen occurs three times: for the caption in the empty photo box, in the `line` lambda, and for the event's name over two rows. `setTextStyle` takes the colour and the weight and does both. It replaces `stripFont`, whose callers are those three places, so the 12-pixel Courier remains defined in a single function.

The rows of text depend only on the entry, the rectangle of the first row and the number of lines. I move them into `paintText`, which takes exactly those. `paintEntry` keeps the photo, the placing of the first row beneath it, and the frame. I considered moving the photo and the frame out as well, but neither is repeated anywhere, and moving them would only make the change harder to check. The order of the painter calls stays the same, which matters because the font and the pen persist between them.

All the helpers belong in the unnamed namespace instead of becoming private members. None of them needs the widget: `Entry` is public, and the entries, the capacity and the number of lines can be passed in. The class declaration therefore stays as it is, and the window and the tests that use the strip have nothing to adapt to.

No result should change, so the existing tests ought to pass untouched. If I pin anything down further, it is `fitHeight` around its thresholds: 92 and 91 for the fourth line, 80 for the worked example, and 50 for the floor of 64 pixels, each checked through the widget's height and `entryRect`. A second useful check shrinks the capacity once past the current entry and once not, and reads `current()` after each.

@@ -36,15 +36,52 @@
 // An entry's height beside its photo's.
 constexpr int entryHeight(int photo, int lines) {
     // Margin above and below, 2 pixels between photo and text, 2 more under the text. At full
-    // size: 8 + 68 + 2 + 4 * 14 + 2 = 136. The widget is 4 pixels higher, 140, because entryRect
-    // leaves 2 free above and below. paintEntry places the text by the same sums, so change them
-    // together.
+    // size: 8 + 68 + 2 + 4 * 14 + 2 = 136. paintEntry and paintText place the text by the same
+    // sums, so change them together.
     return 2 * Margin + photo + 2 + lines * LineHeight + 2;
 }
+// What entryRect leaves free on each side of an entry.
+constexpr int EntryInset = 2;
+// The widget's height: 140 at full size.
+constexpr int stripHeight(int photo, int lines) {
+    return entryHeight(photo, lines) + 2 * EntryInset;
+}
 const QColor Dim(0, 110, 0);
 
-QFont stripFont(bool bold) {
-    return courier(12, bold);
+// The newest entry is at the front, so those beyond `capacity` go from the back.
+void dropOldest(std::deque<RecentEvents::Entry>& entries, int capacity) {
+    while (int(entries.size()) > capacity)
+        entries.pop_back();
+}
+
+void setTextStyle(QPainter& p, const QColor& colour, bool bold) {
+    p.setFont(courier(12, bold));
+    p.setPen(colour);
+}
+
+// The entry's text in `lines` rows, the first of them at `first`.
+void paintText(QPainter& p, const RecentEvents::Entry& entry, const QRect& first, int lines) {
+    auto line = [&](int n, const QString& s, const QColor& colour, bool bold) {
+        setTextStyle(p, colour, bold);
+        const QRect at = first.translated(0, n * LineHeight);
+        p.drawText(at, Qt::AlignHCenter | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(s, Qt::ElideRight, at.width()));
+    };
+    line(0, entry.name, Lime, true);
+    if (lines > 2)
+        line(1, entry.passed ? QStringLiteral("✓ ") + entry.time : entry.time,
+             entry.passed ? Lime : Silver, false);
+    const QColor eventColour = entry.refused ? Red : Yellow;
+    // With fewer rows the event's name takes the last one: row 2 of three, or row 1 of two, where
+    // the time is no longer drawn.
+    if (lines < LineCount) {
+        line(lines - 1, entry.eventName, eventColour, true);
+        return;
+    }
+    // Event names are long; they take two lines rather than lose their end, where there is room.
+    setTextStyle(p, eventColour, true);
+    p.drawText(first.translated(0, 2 * LineHeight).adjusted(0, 0, 0, LineHeight),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, entry.eventName);
 }
 } // namespace
 
@@ -57,7 +94,7 @@
     setObjectName(QStringLiteral("RecentStrip"));
     // Nothing is erased before a paint, so paintEvent must fill the whole exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedHeight(entryHeight(photoHeight_, lines_) + 4);
+    setFixedHeight(stripHeight(photoHeight_, lines_));
     // The strip takes whatever width it is given, and entryRect divides that among the places.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -77,33 +114,28 @@
 
 void RecentEvents::setCapacity(int capacity) {
     capacity_ = std::clamp(capacity, 1, MaxCapacity);
-    while (int(entries_.size()) > capacity_)
-        entries_.pop_back();
+    dropOldest(entries_, capacity_);
     // Shrinking drops the oldest entries from the back, so the remaining indexes stay right; only
-    // a current entry that was itself dropped has to be forgotten.
-    if (current_ >= int(entries_.size()))
-        current_ = -1;
-    update();
+    // a current entry that was itself dropped has to be forgotten. setCurrent does so, and
+    // repaints.
+    setCurrent(current_);
 }
 
 void RecentEvents::fitHeight(int most) {
     // The time goes before the photo becomes too small to tell a face.
     int lines = LineCount;
-    int photo = most - 4 - entryHeight(0, lines);
-    // Worked for `most` = 80: four lines leave 80 - 4 - 68 = 8 for the photo, below 20, so one
-    // line goes and 80 - 4 - 54 = 22 is enough. With 100, four lines leave 28 and all stay. The
+    // Worked for `most` = 80: with the photo at 20, four lines need 92 and three need 78, so one
+    // line goes and 80 - 58 = 22 is left for the photo. With 100, all four stay and leave 28. The
     // loop stops at two lines, name and event, and the clamp below then holds the photo at 20 or
     // more, so the strip is never lower than 64 pixels.
-    while (photo < LeastPhotoHeight && lines > 2) {
+    while (lines > 2 && stripHeight(LeastPhotoHeight, lines) > most)
         --lines;
-        photo = most - 4 - entryHeight(0, lines);
-    }
-    photo = std::clamp(photo, LeastPhotoHeight, PhotoHeight);
+    const int photo = std::clamp(most - stripHeight(0, lines), LeastPhotoHeight, PhotoHeight);
     if (photo == photoHeight_ && lines == lines_)
         return;
     photoHeight_ = photo;
     lines_ = lines;
-    setFixedHeight(entryHeight(photo, lines) + 4);
+    setFixedHeight(stripHeight(photo, lines));
     update();
 }
 
@@ -112,8 +144,7 @@
     // each entry's own arrival.
     sinceAdded_.start();
     entries_.push_front(std::move(entry));
-    while (int(entries_.size()) > capacity_)
-        entries_.pop_back();
+    dropOldest(entries_, capacity_);
     // Pushing to the front moves every older entry up by one index, so the old value would point
     // at the wrong entry in any case.
     current_ = 0;
@@ -180,7 +211,8 @@
     // strip fills. With 600 pixels and 6 places each is 100 wide, and entry 1 covers 96 pixels
     // from x = 102. A remainder of the division stays free at the right.
     const int w = width() / capacity_;
-    return QRect(index * w + 2, 2, w - 4, entryHeight(photoHeight_, lines_));
+    return QRect(index * w + EntryInset, EntryInset, w - 2 * EntryInset,
+                 entryHeight(photoHeight_, lines_));
 }
 
 QRect RecentEvents::photoRect(const QRect& entry) const {
@@ -278,36 +310,13 @@
         // A file still waiting for its decode leaves the box bare, so the caption does not flash
         // up before the photo.
         if (entry.photoFile.isEmpty() || entry.photoFailed) {
-            p.setFont(stripFont(false));
-            p.setPen(Dim);
+            setTextStyle(p, Dim, false);
             p.drawText(photo, Qt::AlignCenter, QStringLiteral("нет\nфото"));
         }
     }
 
-    const QRect text(r.left() + 1, photo.bottom() + 3, r.width() - 2, LineHeight);
-    auto line = [&](int n, const QString& s, const QColor& colour, bool bold) {
-        p.setFont(stripFont(bold));
-        p.setPen(colour);
-        const QRect at = text.translated(0, n * LineHeight);
-        p.drawText(at, Qt::AlignHCenter | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(s, Qt::ElideRight, at.width()));
-    };
-    line(0, entry.name, Lime, true);
-    if (lines_ > 2)
-        line(1, entry.passed ? QStringLiteral("✓ ") + entry.time : entry.time,
-             entry.passed ? Lime : Silver, false);
-    // Event names are long; they take two lines rather than lose their end, where there is room.
-    const QColor eventColour = entry.refused ? Red : Yellow;
-    // The event's name takes the last row: row 2 of three, or row 1 of two, where the time is no
-    // longer drawn.
-    if (lines_ < LineCount) {
-        line(lines_ - 1, entry.eventName, eventColour, true);
-    } else {
-        p.setFont(stripFont(true));
-        p.setPen(eventColour);
-        p.drawText(text.translated(0, 2 * LineHeight).adjusted(0, 0, 0, LineHeight),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, entry.eventName);
-    }
+    const QRect firstLine(r.left() + 1, photo.bottom() + 3, r.width() - 2, LineHeight);
+    paintText(p, entry, firstLine, lines_);
 
     // Plainly marked until the guard has let the card through.
     const bool marked = entry.refused && !entry.passed;
